The soak test takes its length and its input from VEXA_SOAK_FRAMES and VEXA_SOAK_SEED, but it accepts any text there. A typo such as `100k` or `1e5` quietly turns into a much shorter run, a word turns into 0, and a seed that does not fit in 32 bits becomes a different seed. Whoever started the run then believes it covered something it did not. A value that is not a whole number in the variable's range should fail the test before the soak starts, with a message naming the variable, its value and the accepted range. Unset or empty variables should keep their defaults.

`EnvironmentNumber` hands the variable's text to `std::strtol` with a null end pointer and returns whatever comes back. `strtol` stops at the first character it cannot use and reports no error for that, so the caller has no way of telling a number from a fragment of one. The test then converts the seed to `std::uint32_t` with a `static_cast`, which is a second place where a value can change without a word.

Two inputs show the effect. With VEXA_SOAK_FRAMES=100k, the present lines return 100, so somebody who wants a long soak gets a hundred frames. With VEXA_SOAK_SEED=4294967297, `strtol` reads the number correctly where `long` has 64 bits, but the cast wraps it to 1, and the run plays seed 1. The printed line does show the values in use, but it looks like any other run's line, so it is easy to miss. Under the new lines both values are refused: the first because `k` is left over after the digits, the second because it exceeds 4294967295.

I split the parsing from the reading of the environment. `ParseNumber` takes the text and both bounds and returns a `std::optional<long>`, which is empty unless the whole text is a number in range. `EnvironmentNumber` keeps the rule that an unset or empty variable means the fallback, and adds a test failure when the parse gives nothing. With the parse as a separate function, its cases can be checked directly, without changing the environment of the test process.

Falling back to the default for a bad value would be simpler, but it repeats the same fault: the run would still be one that nobody asked for, and it could even pass. Clamping to the nearest bound has the same problem. A failure is the honest answer, because the variables are set by hand or by a script, and either one is quickly corrected once the message gives the name, the text and the range.

The bounds follow from how the values are used. A seed must fit in `std::uint32_t`, so its range is 0 to the maximum of that type. This also refuses `-1`, which today wraps to 4294967295. The frame count starts at 1, since a soak of no frames tests nothing, and its upper bound is the maximum of `long`. That upper bound is why the `errno` check is needed: for a text such as 99999999999999999999, `strtol` returns exactly that maximum and sets `ERANGE`, so a range comparison alone would accept it and start a practically endless run. I set `errno` to 0 before the call because `strtol` does not clear it on success.

I keep what `strtol` accepts at the front of the text, namely white space and a plus sign. A script may take its random seed from a tool that pads its output, and such a value is still a perfectly clear number. Trailing characters of any kind are refused. The script that picks random seeds probably stays within 32 bits, but that has to be checked, since a larger pick would now fail instead of wrapping.

In the test body I read both variables before deciding, so that two bad values give two messages in one go. The return then comes before the line that prints the frames and the seed, and no soak begins. `ADD_FAILURE` has already marked the test as failed at that point, so a plain return is enough. The check for an attached controller stays ahead of all this, so a machine that skips the soak still skips it. For valid values, `seed` and `frames` keep their names and types, so the lines after them need no change.

The new test should pin down both sides. It accepts an ordinary count, a padded number and the two ends of the seed range. It refuses an empty text, a blank one, a word, digits with a suffix, exponent notation, a fraction, a negative number, the first value past the seed range and a number too large for `long`. That last text is also tried against the frame bounds, because only there does the `ERANGE` check decide the result.

@@ -21,10 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,14 +66,38 @@
     return CanCountHeap() ? __sanitizer_get_current_allocated_bytes() : 0;
 }
 
-long EnvironmentNumber(const char* name, const long fallback)
+constexpr long HIGHEST_SEED = std::numeric_limits<std::uint32_t>::max();
+constexpr long HIGHEST_FRAMES = std::numeric_limits<long>::max();
+
+// The number the whole text stands for; nothing when it is no whole number from lowest to highest.
+std::optional<long> ParseNumber(const char* text, const long lowest, const long highest)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < lowest || number > highest)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The variable's number, or the fallback when it is unset or empty. Any other text fails the test
+// and gives nothing, so that no run plays an input or a length nobody asked for.
+std::optional<long> EnvironmentNumber(const char* name, const long fallback, const long lowest,
+                                      const long highest)
 {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0')
     {
         return fallback;
     }
-    return std::strtol(text, nullptr, 10);
+    const std::optional<long> number = ParseNumber(text, lowest, highest);
+    if (!number.has_value())
+    {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    }
+    return number;
 }
 
 struct KeyPress
@@ -320,8 +347,15 @@
     {
         GTEST_SKIP() << "a controller of this machine is attached";
     }
-    const auto seed = static_cast<std::uint32_t>(EnvironmentNumber("VEXA_SOAK_SEED", CI_SEED));
-    const long frames = EnvironmentNumber("VEXA_SOAK_FRAMES", CI_FRAMES);
+    const std::optional<long> seedAsked = EnvironmentNumber("VEXA_SOAK_SEED", CI_SEED, 0, HIGHEST_SEED);
+    const std::optional<long> framesAsked =
+        EnvironmentNumber("VEXA_SOAK_FRAMES", CI_FRAMES, 1, HIGHEST_FRAMES);
+    if (!seedAsked.has_value() || !framesAsked.has_value())
+    {
+        return;
+    }
+    const auto seed = static_cast<std::uint32_t>(*seedAsked);
+    const long frames = *framesAsked;
     std::printf("soak: %ld frames, VEXA_SOAK_SEED=%u\n", frames, seed);
     RecordProperty("seed", std::to_string(seed));
 
@@ -380,4 +414,19 @@
     }
 }
 
+TEST(GameSoakSettings, OnlyWholeNumbersInRangeAreTaken)
+{
+    EXPECT_EQ(ParseNumber("100000", 1, HIGHEST_FRAMES), 100000L);
+    EXPECT_EQ(ParseNumber(" 42", 0, HIGHEST_SEED), 42L);
+    EXPECT_EQ(ParseNumber("0", 0, HIGHEST_SEED), 0L);
+    EXPECT_EQ(ParseNumber("4294967295", 0, HIGHEST_SEED), HIGHEST_SEED);
+    for (const char* text :
+         {"", " ", "abc", "100k", "1e5", "1.5", "-1", "4294967296", "99999999999999999999"})
+    {
+        EXPECT_FALSE(ParseNumber(text, 0, HIGHEST_SEED).has_value()) << "'" << text << "'";
+    }
+    EXPECT_FALSE(ParseNumber("0", 1, HIGHEST_FRAMES).has_value());
+    EXPECT_FALSE(ParseNumber("99999999999999999999", 1, HIGHEST_FRAMES).has_value());
+}
+
 } // namespace
